The tests for the tree removal and its messages only sample how text meets the end of a caller's buffer: one roomy size and, for some functions, one far too small. A function that accepts a buffer one unit short, or writes past the size it is given, can pass. The name decision is also checked only through the narrow path that it composes, so nothing pins it for wide names or for names too long for that path. Please pin the exact size at which each text, path and appended name fits, and check the name decision in both character widths.

The functions under test here share one contract: the caller hands over a buffer and its size, and the function either writes the whole text and reports success, or returns 0. What matters in that contract is the exact size where the answer changes. The present checks mostly stand well away from it.

ComposeRemovalText shows this best. Its three texts are written into a buffer of 64 bytes, and the one refusal uses a size of 8. The text "Not removed: C:\T\Q\ and 0 more" has 31 characters, so it needs 32 bytes with its terminator. An implementation that accepted size 31 and lost the terminator, or wrote it one byte too far, would satisfy the checks at 64 and at 8 alike.

DescribeRanOn has the same gap. The text "1 process it started ran on for 0.9 s: boot.exe" has 47 characters, yet it is tried only in the 96-byte buffer and at size 20. DescribeRunTime has no refusal check at all among these lines. The wide functions do a little better, because "C:\t\QUILLER" is refused at 16 units, which is exactly its prefixed length without the terminator. Even so, nothing says that 17 units are enough.

I want one helper that states the contract once, rather than a pair of hand-counted sizes per function. Given the expected text and the value that means success, it tries each size from 1 up to one more than the text needs. Below the needed size the result must be 0. From there on, the result must be the success value and the buffer must hold the text. The sizes then follow from the expected string, and nobody has to count characters when a message changes.

For the text with 31 characters, the present checks say nothing about sizes 31 and 32. With the helper, size 31 must give 0 and size 32 must give 1 with the full text. The old refusal at size 8 is simply one of the sizes that the loop visits, so replacing it loses nothing. The same holds for size 20 in the DescribeRanOn check and for the refusal at 16 units in the path check.

A return value alone does not reveal a write past the end, so the buffer is filled with '#' and is longer than any size passed in. After each call, the units from that size on must still be '#'. The last unit is a terminator that belongs to the buffer itself. It keeps a broken function that forgets its own terminator from sending the comparison past the end of the vector: the test then fails on the text instead of reading foreign memory.

I start at size 1 rather than 0. The headers say what happens when a text does not fit in its size, but they say nothing about an empty buffer, and I don't want a test to invent a rule there. For the same reason, the helper does not look at the contents below the given size after a refusal. Only AppendTreeName promises that its path stays unchanged in that case.

The helper has to work for char and for WideChar, since LongTreePath writes wide units. AsciiOf therefore becomes a template, and both it and WideOf move ahead of the first test, because the entry decision needs them as well. The success value is a parameter because it differs: the message functions return 1, LongTreePath returns a length, and DecideTreeEntry returns its action. LeaveTreeEntry is 0, so an entry whose path is cut off fits the same refusal rule without a special case.

The entry decision has a second gap. DecideTreeEntryByName is declared to decide by name and attributes alone and to be instantiated for both widths, yet the table reaches it at most through DecideTreeEntry. The wide removal is meant to reach past MAX_PATH, so it probably relies on the wide instantiation, and a wrong answer there would empty or delete the wrong thing. I run the rows of the table through both instantiations and expect the same action as for the composed path.

The three long-name rows cannot all stay in that table, because in the two with 255 characters the two decisions rightly differ. A name of 255 'f' characters under "C:\t" makes a path of 260 characters, so DecideTreeEntry must leave it in a 260-byte buffer, while the decision by name must still be DeleteTreeFile. I move these rows into a test of their own, which walks name lengths from 250 to 255 for a file, a directory and both kinds of link. Length 254 gives 259 characters and fits, and 255 does not, which are the same facts that the rows state today.

LongTreePath keeps its table and its 64-unit checks, and each row also goes through the helper. The separate refusal of "\\server\s" at 8 units turns into a row with the form "\\?\UNC\server\s". Eight units hold only "\\?\UNC" and its terminator, so that case is still refused, and the row now also says at which size the path is accepted.

AppendTreeName needs its own loop, because its buffer already holds a directory when it is called. For each size from the directory's own room upward, a name that fits must give the joined path and its length, and one that does not must leave the directory readable as it was. In the existing sequence, the path "\\?\C:\t\name.txt" has 17 units and "xy" is refused in 20. I add "x" right after it: it ends at 19 units, leaves the last one for the terminator, and must be accepted.

Because the point of the wide form is to go past MAX_PATH, I also want one walk that really does so. It starts from a directory of 203 characters, which becomes 207 units with the prefix, and appends three names of 255 units each, reaching 975. A fourth name would need more than the 1024 units of the buffer, so it must return 0 and leave the path alone. A hidden MAX_PATH limit inside AppendTreeName would show up here, whereas the short examples would never notice it.

These expectations rest on the header comments and on the texts already pinned, so they describe the program as it stands, and I expect no production code to change. I considered adding just one exact-size check per function, but that would leave overruns undetected and would need hand-counted numbers in several tests. The loops do cost more calls, but the strings are short and the work is small for a unit test. The only new includes are the standard headers for std::count and std::vector.

@@ -27,12 +27,67 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "install/child_wait.h"
 #include "install/runner_limits.h"
 #include "install/runner_setup.h"
 #include "install/tree_entry.h"
+
+namespace {
+
+std::basic_string<WideChar> WideOf(const std::string& text) {
+    return std::basic_string<WideChar>(text.begin(), text.end());
+}
+
+template <typename Char>
+std::string AsciiOf(const Char* text) {
+    std::string ascii;
+    for (; *text != 0; ++text) {
+        ascii += static_cast<char>(*text);
+    }
+    return ascii;
+}
+
+// A buffer of '#' units, ended by a terminator of its own so that a text
+// left without one is still read safely.
+template <typename Char>
+std::vector<Char> MarkedBuffer(size_t units) {
+    std::vector<Char> buffer(units, static_cast<Char>('#'));
+    buffer.back() = 0;
+    return buffer;
+}
+
+// Whether a marked buffer still holds its '#' units from index size on.
+template <typename Char>
+bool MarkedFrom(const std::vector<Char>& buffer, size_t size) {
+    return static_cast<size_t>(std::count(buffer.begin() + size, buffer.end() - 1, static_cast<Char>('#'))) ==
+           buffer.size() - size - 1;
+}
+
+// Calls write(buffer, size) with each size from 1 to one more than expected
+// needs: it must return 0 until expected and its terminator fit, success and
+// the text from then on, and never touch a unit past size.
+template <typename Char, typename Write>
+void ExpectFitsOnlyWithRoom(const std::string& expected, size_t success, Write write) {
+    const size_t needed = expected.size() + 1;
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(expected + " in " + std::to_string(size));
+        std::vector<Char> buffer = MarkedBuffer<Char>(needed + 4);
+        const size_t result = static_cast<size_t>(write(buffer.data(), size));
+        if (size < needed) {
+            EXPECT_EQ(result, 0U);
+        } else {
+            EXPECT_EQ(result, success);
+            EXPECT_EQ(AsciiOf(buffer.data()), expected);
+        }
+        EXPECT_TRUE(MarkedFrom(buffer, size));
+    }
+}
+
+}  // namespace
 
 TEST(RunnerSetupFor, MatchesEachRunnersStartUpSettings) {
     RunnerSetup extractor = RunnerSetupFor(ExtractorRunner);
@@ -101,17 +156,53 @@
         {"C:", FILE_ATTRIBUTE_DIRECTORY, LeaveTreeEntry},
         {"?.txt", FILE_ATTRIBUTE_ARCHIVE, LeaveTreeEntry},
         {"", FILE_ATTRIBUTE_ARCHIVE, LeaveTreeEntry},
-        // "C:\t\" plus the name: 259 characters fit a 260-byte buffer, 260 do not.
-        {std::string(254, 'f'), FILE_ATTRIBUTE_ARCHIVE, DeleteTreeFile},
-        {std::string(255, 'f'), FILE_ATTRIBUTE_ARCHIVE, LeaveTreeEntry},
-        {std::string(255, 'd'), FILE_ATTRIBUTE_DIRECTORY, LeaveTreeEntry},
     };
     for (const Case& c : cases) {
         char path[260];
         SCOPED_TRACE(c.name + " " + std::to_string(c.attributes));
         EXPECT_EQ(DecideTreeEntry(dir.c_str(), c.name.c_str(), c.attributes, path, sizeof path), c.action);
+        // The name alone decides the same, in either width.
+        EXPECT_EQ(DecideTreeEntryByName(c.name.c_str(), c.attributes), c.action);
+        EXPECT_EQ(DecideTreeEntryByName(WideOf(c.name).c_str(), c.attributes), c.action);
         if (c.action != LeaveTreeEntry) {
             EXPECT_EQ(std::string(path), dir + "\\" + c.name);
+            ExpectFitsOnlyWithRoom<char>(dir + "\\" + c.name, c.action, [&](char* buffer, size_t size) {
+                return DecideTreeEntry(dir.c_str(), c.name.c_str(), c.attributes, buffer, size);
+            });
+        }
+    }
+}
+
+// "C:\t\" plus the name: 259 characters fit a 260-byte buffer, 260 do not.
+// Only the composed path is too long then; the name decides as ever, which
+// the wide removal needs past MAX_PATH.
+TEST(DecideTreeEntry, LeavesALongNameForItsPathAlone) {
+    const std::string dir = "C:\\t";
+    const struct {
+        char letter;
+        unsigned long attributes;
+        TreeEntryAction action;
+    } cases[] = {
+        {'f', FILE_ATTRIBUTE_ARCHIVE, DeleteTreeFile},
+        {'d', FILE_ATTRIBUTE_DIRECTORY, EnterTreeEntry},
+        {'l', FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, DeleteTreeLink},
+        {'j', FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, RemoveTreeLink},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 250; length <= 255; ++length) {
+            const std::string name(length, c.letter);
+            SCOPED_TRACE(name.substr(0, 1) + " " + std::to_string(length));
+            char path[260];
+            const TreeEntryAction action =
+                DecideTreeEntry(dir.c_str(), name.c_str(), c.attributes, path, sizeof path);
+            if (length <= 254) {
+                EXPECT_EQ(action, c.action);
+                EXPECT_EQ(std::string(path), dir + "\\" + name);
+            } else {
+                EXPECT_EQ(action, LeaveTreeEntry);
+            }
+            EXPECT_EQ(DecideTreeEntryByName(name.c_str(), c.attributes), c.action);
+            EXPECT_EQ(DecideTreeEntryByName(WideOf(name).c_str(), c.attributes), c.action);
         }
     }
 }
@@ -134,7 +225,22 @@
     EXPECT_STREQ(text, "Not removed: C:\\T\\Q\\data\\held.txt and 3 more");
     EXPECT_EQ(ComposeRemovalText("C:\\T\\Q", 1, "", text, sizeof text), 1);
     EXPECT_STREQ(text, "Not removed: C:\\T\\Q\\ and 0 more");
-    EXPECT_EQ(ComposeRemovalText("C:\\T\\Q", 1, "", text, 8), 0);
+
+    const struct {
+        unsigned long left;
+        const char* first;
+        const char* text;
+    } cases[] = {
+        {0, "", "Removed: C:\\T\\Q"},
+        {1, "", "Not removed: C:\\T\\Q\\ and 0 more"},
+        {1, "a.txt", "Not removed: C:\\T\\Q\\a.txt and 0 more"},
+        {4, "data\\held.txt", "Not removed: C:\\T\\Q\\data\\held.txt and 3 more"},
+    };
+    for (const auto& c : cases) {
+        ExpectFitsOnlyWithRoom<char>(c.text, 1, [&c](char* buffer, size_t size) {
+            return ComposeRemovalText("C:\\T\\Q", c.left, c.first, buffer, size);
+        });
+    }
 }
 
 TEST(MayEmptyTreeRoot, RefusesLinksAndMissingRoots) {
@@ -143,22 +249,6 @@
     EXPECT_EQ(MayEmptyTreeRoot(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), 0);
     EXPECT_EQ(MayEmptyTreeRoot(INVALID_FILE_ATTRIBUTES), 0);
 }
-
-namespace {
-
-std::basic_string<WideChar> WideOf(const std::string& text) {
-    return std::basic_string<WideChar>(text.begin(), text.end());
-}
-
-std::string AsciiOf(const WideChar* text) {
-    std::string ascii;
-    for (; *text != 0; ++text) {
-        ascii += static_cast<char>(*text);
-    }
-    return ascii;
-}
-
-}  // namespace
 
 // The wide removal reaches past MAX_PATH through the "\\?\" form; a wrong
 // form names another file, or none.
@@ -169,6 +259,7 @@
     } cases[] = {
         {"C:\\t\\QUILLER", "\\\\?\\C:\\t\\QUILLER"},
         {"\\\\server\\share\\t\\QUILLER", "\\\\?\\UNC\\server\\share\\t\\QUILLER"},
+        {"\\\\server\\s", "\\\\?\\UNC\\server\\s"},
         {"\\\\?\\C:\\t\\QUILLER", "\\\\?\\C:\\t\\QUILLER"},
         {"\\\\.\\C:\\t", "\\\\.\\C:\\t"},
     };
@@ -176,11 +267,11 @@
         WideChar path[64];
         EXPECT_EQ(LongTreePath(WideOf(c.full).c_str(), path, 64), strlen(c.form)) << c.full;
         EXPECT_EQ(AsciiOf(path), c.form);
-    }
-    // Room for the path without its terminator, or for the prefix alone: nothing.
-    WideChar small[17];
-    EXPECT_EQ(LongTreePath(WideOf("C:\\t\\QUILLER").c_str(), small, 16), 0U);
-    EXPECT_EQ(LongTreePath(WideOf("\\\\server\\s").c_str(), small, 8), 0U);
+        // Room for the path without its terminator, or for the prefix alone: nothing.
+        ExpectFitsOnlyWithRoom<WideChar>(c.form, strlen(c.form), [&c](WideChar* buffer, size_t size) {
+            return LongTreePath(WideOf(c.full).c_str(), buffer, size);
+        });
+    }
 
     // Names are appended and cut off again within the buffer.
     WideChar tree[20];
@@ -190,6 +281,47 @@
     EXPECT_EQ(entry, 17U);
     EXPECT_EQ(AppendTreeName(tree, entry, WideOf("xy").c_str(), 20), 0U);
     EXPECT_EQ(AsciiOf(tree), "\\\\?\\C:\\t\\name.txt");
+    // One unit less, and the terminator takes the last of the 20.
+    EXPECT_EQ(AppendTreeName(tree, entry, WideOf("x").c_str(), 20), 19U);
+    EXPECT_EQ(AsciiOf(tree), "\\\\?\\C:\\t\\name.txt\\x");
+}
+
+TEST(LongTreePath, ReachesPastMaxPathNameByName) {
+    const std::string full = "C:\\" + std::string(200, 'p');
+    std::string expected = "\\\\?\\" + full;
+    WideChar path[1024];
+    size_t length = LongTreePath(WideOf(full).c_str(), path, 1024);
+    ASSERT_EQ(length, expected.size());
+    for (char letter = 'a'; letter <= 'c'; ++letter) {
+        const std::string name(255, letter);
+        expected += "\\" + name;
+        length = AppendTreeName(path, length, WideOf(name).c_str(), 1024);
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(AsciiOf(path), expected);
+    }
+    // A fourth name of that length would end past the buffer.
+    EXPECT_EQ(AppendTreeName(path, length, WideOf(std::string(255, 'd')).c_str(), 1024), 0U);
+    EXPECT_EQ(AsciiOf(path), expected);
+}
+
+TEST(AppendTreeName, KeepsTheDirectoryUntilTheWholeNameFits) {
+    const std::string directory = "\\\\?\\C:\\t";
+    const std::basic_string<WideChar> wide = WideOf(directory);
+    const char* const names[] = {"a", "name.txt", "a longer name.with.dots"};
+    for (const char* name : names) {
+        const std::string full = directory + "\\" + name;
+        for (size_t size = directory.size() + 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(full + " in " + std::to_string(size));
+            std::vector<WideChar> path = MarkedBuffer<WideChar>(full.size() + 4);
+            std::copy(wide.begin(), wide.end(), path.begin());
+            path[directory.size()] = 0;
+            const bool fits = size > full.size();
+            EXPECT_EQ(AppendTreeName(path.data(), directory.size(), WideOf(name).c_str(), size),
+                      fits ? full.size() : 0U);
+            EXPECT_EQ(AsciiOf(path.data()), fits ? full : directory);
+            EXPECT_TRUE(MarkedFrom(path, size));
+        }
+    }
 }
 
 // The processes a child started that carry on the installation: those whose
@@ -236,9 +368,14 @@
     EXPECT_STREQ(text, "2 processes it started ran on for 3.0 s: engine.exe, msiexec.exe");
     EXPECT_EQ(DescribeRanOn(1, 999, "boot.exe", text, sizeof text), 1);
     EXPECT_STREQ(text, "1 process it started ran on for 0.9 s: boot.exe");
-    EXPECT_EQ(DescribeRanOn(1, 999, "boot.exe", text, 20), 0);
+    ExpectFitsOnlyWithRoom<char>(text, 1, [](char* buffer, size_t size) {
+        return DescribeRanOn(1, 999, "boot.exe", buffer, size);
+    });
     EXPECT_EQ(DescribeRanOn(3, 1000, "a.exe", text, sizeof text), 1);
     EXPECT_STREQ(text, "3 processes it started ran on for 1.0 s: a.exe");
     EXPECT_EQ(DescribeRunTime(60000, text, sizeof text), 1);
     EXPECT_STREQ(text, "ran for 60.0 s");
-}
+    ExpectFitsOnlyWithRoom<char>("ran for 60.0 s", 1, [](char* buffer, size_t size) {
+        return DescribeRunTime(60000, buffer, size);
+    });
+}
